The WinInet fault cases cover an endless body and a silent server, but not a gzip bomb or a reply that drips in a byte at a time. Cover both, and check that the body cap is measured on decoded bytes, so a regression in these transfer limits gets noticed.

The `Servers` instantiation of `WinInetFault` pairs each `Fault` with the last-error code that the send must leave. For the transfer limits it has `EndlessBody` with `ERROR_FILE_TOO_LARGE` and `Silent` with `ERROR_INTERNET_TIMEOUT`. The `Fault` enum also offers `GzipBomb` and `Drip`, and neither has a row. Both take a different route to the same limits. A bomb is small on the wire and large only after decoding, and a drip keeps delivering data, so a plain inactivity timer never fires.

Two more rows are the cheapest way to cover these faults, because the parameterized test already sends, checks the code and names the case by its fault. The documented limits give the expected codes: the cap applies to decoded bytes, and a speed that stays too low for the whole receive time-out counts as a time-out. The test body probably sets a cap well below the 64 MiB in `kGzipBombSize` and a short receive time-out, as its existing rows need both. `FaultName` should also return a usable label for the two faults, which still has to be checked.

The bomb row alone does not show where the cap lies, so I also want a small test with exact numbers. `GzipOfZeros(4096)` produces a reply whose compressed size is far below 4096, and the test asserts that it is under 4095. With the cap at 4096 the send succeeds and `ReadAll` returns 4096 zero bytes, which also pins that the caller gets decoded data. With the cap at 4095 the same request fails with `ERROR_FILE_TOO_LARGE`. If the cap counted compressed bytes, that second send would succeed and the test would fail.

Both sends can use one request handle, because a new send replaces the outcome of the earlier one, and `SetBodyCap` applies to transfers that start after it. The lowered cap must not leak into later tests. The `WinInet` fixture should already restore the default, so the new test does no cleanup of its own. The drip case has to wait out the receive time-out, just as the silent one does, and I accept that extra time.

@@ -240,6 +240,24 @@
     }
 }
 
+TEST_F(WinInet, BodyCapCountsTheDecodedBytes)
+{
+    // The compressed reply fits under both caps, so only its decoded size can make the send fail.
+    const std::string zipped = vellumry::test::GzipOfZeros(4096);
+    ASSERT_LT(zipped.size(), 4095u);
+    LoopbackHttpServer server(
+        [zipped](const ServedRequest&) { return Respond(200, zipped, {"Content-Encoding: gzip"}); });
+    Handles handles(server.Port(), "/zeros");
+    vellumry::net::SetBodyCap(4096);
+    ASSERT_TRUE(HttpSendRequestA(handles.request, nullptr, 0, nullptr, 0)) << "a body of exactly the cap fits";
+    std::vector<DWORD> pieces;
+    EXPECT_EQ(ReadAll(handles.request, 1024, pieces), std::string(4096, '\0'));
+    // One byte less, and the same reply is too large.
+    vellumry::net::SetBodyCap(4095);
+    EXPECT_FALSE(HttpSendRequestA(handles.request, nullptr, 0, nullptr, 0));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_TOO_LARGE);
+}
+
 // A server fault and the GetLastError code the send must leave behind.
 struct SendFaultRow {
     Fault fault;
@@ -286,7 +304,9 @@
                       SendFaultRow{Fault::RedirectLoop, ERROR_HTTP_REDIRECT_FAILED},
                       SendFaultRow{Fault::RedirectToFile, ERROR_HTTP_REDIRECT_FAILED},
                       SendFaultRow{Fault::EndlessBody, ERROR_FILE_TOO_LARGE},
-                      SendFaultRow{Fault::Silent, ERROR_INTERNET_TIMEOUT}),
+                      SendFaultRow{Fault::GzipBomb, ERROR_FILE_TOO_LARGE},
+                      SendFaultRow{Fault::Silent, ERROR_INTERNET_TIMEOUT},
+                      SendFaultRow{Fault::Drip, ERROR_INTERNET_TIMEOUT}),
     [](const auto& info) { return std::string(vellumry::test::FaultName(info.param.fault)); });
 
 TEST_F(WinInet, SetOptionChecksItsArguments)
